The choice form tests check which boxes are on, but not the list of checked labels that a job's command line is built from. Cover that list for no boxes on, boxes on from the start, boxes toggled out of order, and "All" turned on, because a wrong list means a wrong job.

The helper class in this test reports its boxes through `States`, which looks up each label with `Find<tui::Checkbox>` and appends '1' or '0'. That shows whether the boxes themselves are right, but it goes around `CheckedLabels`, the function in `screens/choice_form.h` that turns a form into the labels a job's command line is built from. If that function returned labels in another order or left one out, `States` would still give the right string and nothing here would fail.

I give `LinkedBoxes` a small `Checked` method that returns `CheckedLabels(form_)`, and add a table test that compares its result with a vector of labels. Building the expected list from `States` inside the helper is the obvious alternative, but it would repeat the logic under test, whereas literal labels in the table say exactly what a caller receives. A separate test also keeps the cases about linking apart from the cases about the list. Reusing the helper means the boxes are toggled with the space bar, as a user does it.

The order matters most. The header promises the form's order, so starting from "00000" and toggling "other", "c" and "a" must give "a", "c", "other". For those toggles `States` gives "01011", which says nothing about the order in which `CheckedLabels` returns its labels. With the new check, a list in the order of the toggles fails.

Toggling "All" from "00000" must give "All", "a", "b", "c": the header speaks of the form's checkboxes that are on, and "All" is one of them, so it belongs in the list, ahead of its items. The box "other" is not linked and stays out. Two plainer cases complete the table: a form with nothing on gives an empty list, and "0110000" without any toggle gives "a" and "b", so boxes that are on from the start count as well as toggled ones.

@@ -39,6 +39,8 @@
     }
     return states;
   }
+  // The labels of the boxes that are on, as a job gets them.
+  std::vector<std::string> Checked() const { return CheckedLabels(form_); }
 
  private:
   tui::Form form_;
@@ -76,5 +78,25 @@
   }
 }
 
+TEST(ChoiceFormTest, CheckedLabelsAreInTheFormsOrder) {
+  struct Case {
+    std::string name;
+    std::string initial;  // All, the items, other
+    std::vector<std::string> toggles;
+    std::vector<std::string> checked;
+  };
+  const Case cases[] = {
+      {"nothing on", "00000", {}, {}},
+      {"boxes on at first", "0110000", {}, {"a", "b"}},
+      {"toggled in another order", "00000", {"other", "c", "a"}, {"a", "c", "other"}},
+      {"all on comes before its items", "00000", {"All"}, {"All", "a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    LinkedBoxes boxes(c.initial);
+    for (const std::string& label : c.toggles) boxes.Toggle(label);
+    EXPECT_EQ(boxes.Checked(), c.checked) << c.name << ", from " << c.initial;
+  }
+}
+
 }  // namespace
 }  // namespace screens
